An event track in timeline JSON has no placement of its own. A clip track can be moved with "start", but moving a group of events means retiming each one, and a steady rhythm must be written out event by event.

Let an event track take an optional "start" in seconds, and an optional "repeat" count with "every", the seconds between passes. Refuse these at their JSON location: a negative start, a repeat that is not a whole number from 1 to 1000, a missing or non-positive "every" beside "repeat", and "every" without "repeat". Tracks without these keys must load as before.

The two track types in `Read` are uneven. The clip branch allows the keys "type", "start" and "clip", so a whole clip can be moved by changing one number. The events branch allows "type" and "events" and pushes each parsed event straight into `t->events` with the time it was written with. Moving a group of events therefore means editing each of their times, and a regular beat has to be spelled out one event at a time.

Take a track with "start" 1, "repeat" 4, "every" 0.5 and one event at time 0. Today `Keys` rejects "start" as an unknown member and throws, so `Read` produces no timeline, and `FromJson` logs one error line and returns null. With the new keys the same track yields events at 1, 1.5, 2 and 2.5. If "duration" is left out, `Finish` derives 2.5 from the last of them. Because the keys are refused today, no event track that loads now can contain them, so giving them a meaning changes no existing asset.

I expand the passes while reading and do not store them. `TimelineAsset` keeps flat lists, and its `events` member is documented as holding the events of all tracks by time. A player that walks that list probably needs nothing new if a repeated event is simply several events. Keeping a start and a count per track would need new members in the class and new logic wherever events fire, for the same visible result.

I limit repetition to event tracks. A clip already has its own `loop` flag, and its `LocalTime` wraps for looping clips, so continuous motion has a way to repeat. Events placed directly on a timeline have no counterpart short of looping the entire timeline. Clip tracks therefore keep the three keys they allow now.

Each pass is shifted by the track's start plus the pass index times "every". I multiply and do not keep adding the interval to a running offset, because repeated float addition accumulates rounding error, and with an interval such as 0.1 the late passes would drift. For a track with none of the new keys there is one pass with an offset of 0, so an event written at 0.5 still lands at 0.5. The events are parsed once into a local vector and then copied for each pass, so `AnimationEvent::FromJson` does not run again for every repetition.

Passes may overlap. With events at 0 and 1.5, a start of 2, two passes and an interval of 1, the appended times are 2, 3.5, 3 and 4.5, which is out of order. That needs no special handling, because `Finish` sorts the events before it looks at the duration and gives 2, 3, 3.5 and 4.5. The sort is stable, so when events of two passes fall on the same time, the one from the earlier pass stays first. I note this at `Finish`, since the expansion now relies on it.

The bad inputs should fail in the same style as the rest of `Read`, through `Fail` on the node at fault. A negative start is refused for clips today with "a clip cannot start before the timeline". Event tracks need the same rule, so I move the check into a small helper that takes the subject of the sentence. The clip message comes out word for word as it is now, and it is still raised on the "start" node. An event track gets the same sentence about itself.

For "repeat" I read the number with `Number`, which handles the type complaint, and then require a whole value from 1 to 1000. Comparing against `std::floor` rejects 2.5 and would also reject a NaN put into a JSON value from code. The upper bound exists because every pass is copied into memory, so a slip of a few extra zeros should give an error and not a huge list. `AnimationClip::ForEventsIn` also stops after 1000 passes of a loop, so the figure is in keeping with the animation code.

"every" is required as soon as "repeat" is present, even for a single pass, which keeps the rule simple to state. It must be greater than 0, because an interval of 0 would fire all the passes at one moment and a negative one could move events ahead of the track's start. "every" on its own is refused as well. It would otherwise have no effect, and the use of `Keys` shows that this reader prefers to reject a mistake over ignoring it.

Tests should pin down the expanded times and the derived duration of the first example, and the sorted order of the overlapping one. A track that uses "start" without "repeat" deserves its own case, as does a plain event track whose times must stay as written. On the error side, the cases are a start of -1, a repeat of 0, 2.5 and 1001, a "repeat" without "every", an "every" of 0 and a lone "every". The clip message for a negative start should also be checked, because it now passes through the shared helper. One point for authors is that the derived duration ends at the last event, not one interval after it, so a looping timeline that needs an even beat across the wrap should state its "duration".

@@ -2,7 +2,8 @@
  * Builds timelines either in code, through the chained Event, Clip and Finish calls, or from JSON
  * through Read. Both ways fill the same two flat lists, so the events of several tracks end up
  * mixed together. Finish must therefore come last: it puts the events in time order and settles
- * the duration, and Read calls it itself.
+ * the duration, and Read calls it itself. The start and the repetition of an event track exist
+ * only in the JSON: Read writes them out as plain events at their final times.
  */
 #include "engine/anim/TimelineAsset.h"
 
@@ -10,8 +11,56 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Every pass is copied into the event list, so a count beyond this is refused as a slip.
+constexpr int kMaxPasses = 1000;
+
+// How often an event track plays, and the seconds from the start of one pass to the next.
+struct Passes {
+    int count = 1;
+    float every = 0;
+};
+
+// rWhat names the track in the complaint ("a clip").
+float ReadStart(const AnimJson::Node& rTrack, const std::string& rWhat) {
+    float start = rTrack.Number("start", 0.f);
+    if (start < 0) rTrack.At("start").Fail(rWhat + " cannot start before the timeline");
+    return start;
+}
+
+Passes ReadPasses(const AnimJson::Node& rTrack) {
+    Passes passes;
+    if (!rTrack.Has("repeat")) {
+        if (rTrack.Has("every")) rTrack.At("every").Fail("has no effect without \"repeat\"");
+        return passes;
+    }
+    float count = rTrack.At("repeat").Number();
+    if (count < 1 || count > kMaxPasses || count != std::floor(count))
+        rTrack.At("repeat").Fail("expected a whole number from 1 to " + std::to_string(kMaxPasses));
+    passes.count = int(count);
+    passes.every = rTrack.At("every").Number();
+    if (passes.every <= 0) rTrack.At("every").Fail("passes must be more than 0 s apart");
+    return passes;
+}
+
+// The offset of a pass is multiplied out, not summed up, so that late passes do not drift.
+void AppendPasses(const std::vector<AnimationEvent>& rEvents, float rStart, const Passes& rPasses,
+                  std::vector<AnimationEvent>& rOut) {
+    for (int pass = 0; pass < rPasses.count; ++pass) {
+        float offset = rStart + float(pass) * rPasses.every;
+        for (AnimationEvent e : rEvents) {
+            e.time += offset;
+            rOut.push_back(std::move(e));
+        }
+    }
+}
+
+}  // namespace
 
 TimelineAsset& TimelineAsset::Event(float rTime, std::string rMethod) {
     AnimationEvent e;
@@ -28,7 +77,8 @@
     return *this;
 }
 
-// The sort is stable, so events with equal times keep the order in which they were added. A
+// The sort is stable, so events with equal times keep the order in which they were added. Read
+// relies on it for repeated event tracks, whose passes may overlap and are added pass by pass. A
 // duration of 0 is derived: an event at 2.0 and a clip of length 1 starting at 1.5 give 2.5. Once
 // it is positive, a later call does not extend it.
 TimelineAsset& TimelineAsset::Finish() {
@@ -40,6 +90,9 @@
     return *this;
 }
 
+// Both track types take a "start" in seconds, 0 by default. An event track may also be repeated:
+//   {"type": "events", "start": 1.0, "repeat": 4, "every": 0.5, "events": [...]}
+// plays its events 4 times, the passes starting at 1.0, 1.5, 2.0 and 2.5.
 std::shared_ptr<TimelineAsset> TimelineAsset::Read(const nlohmann::json& rJson, std::string_view rName,
                                                    const ClipResolver& rResolveClip) {
     using AnimJson::Node;
@@ -57,14 +110,17 @@
         // of keys.
         std::string type = track.At("type").String();
         if (type == "events") {
-            track.Keys({"type", "events"});
+            track.Keys({"type", "start", "repeat", "every", "events"});
+            float start = ReadStart(track, "an event track");
+            Passes passes = ReadPasses(track);
             Node list = track.At("events");
-            for (size_t e = 0, ne = list.ArraySize(); e < ne; ++e) t->events.push_back(AnimationEvent::FromJson(list.At(e)));
+            std::vector<AnimationEvent> once;
+            for (size_t e = 0, ne = list.ArraySize(); e < ne; ++e) once.push_back(AnimationEvent::FromJson(list.At(e)));
+            AppendPasses(once, start, passes, t->events);
         } else if (type == "clip") {
             track.Keys({"type", "start", "clip"});
             ClipTrack ct;
-            ct.start = track.Number("start", 0.f);
-            if (ct.start < 0) track.At("start").Fail("a clip cannot start before the timeline");
+            ct.start = ReadStart(track, "a clip");
             Node c = track.At("clip");
             if (c.Value().is_string()) {
                 std::string path = c.String();
